The command-line tests never look at whether a parse asked for JSON, although the parse result carries that answer in `Json`. A parser that dropped `--json`, or left it set on a refused command line, would pass them. We want the tests to cover `--json` next to the dry-run options, with a configuration file, before help, before a mistake, and in misspelled forms. They should also show that a refused command line prints nothing on standard output after `--json`, because a program reading the queue from there must not receive other text.

The parse table describes a complete result: its comment says that the last four fields are everything expected back from `ParseCommandLine`. That is no longer accurate. `tCommandLine` also has a `Json` member, which its header describes as belonging to `--json`, a dry run that prints the queue as JSON. `Gives` compares `Action`, `ConfigFile`, `DryRun` and `Problem`, and it ignores the fifth answer.

The consequence is easy to see with the arguments `{"-n", "--json"}`. A row for them under the present fields could only expect `caRun`, an empty `ConfigFile`, `DryRun` true and an empty `Problem`. A parser that accepted `--json` and then forgot it would return exactly those four values, so the row would pass. With `Json` in the row and compared in `Gives`, the same arguments expect `Json` true as well, and the forgetful parser fails.

I extend the existing table instead of writing a separate parameterised suite for this option. The table's strength is that one row states the whole result, so a second suite would again check part of it. Comparing `Json` in `Gives` also gives the existing rows a new check for free: none of them asks for JSON, so each of them now requires `Json` to be false.

The new field goes last in `tParseCase` and has the default value false. Placing it beside `DryRun` would read a little better, but then every row would need another positional value, and a table with two neighbouring booleans is easy to fill in wrongly. With the default at the end, only the rows that expect true mention it. The struct remains an aggregate, so the brace initialisation of the other rows keeps working. The comment above the struct has to say five fields and explain the default.

For accepted command lines I give `--json` together with `-n` or `--dry-run`, in both orders, and once with `-c x.ctl`. The order matters because an option handler could overwrite what an earlier one stored. Keeping a dry-run option in each of these rows means that the expected `DryRun` value follows directly from an option the table already covers, and the row can concentrate on whether `Json` survives beside it. The configuration row checks that a file name and both flags arrive together.

One accepted row looks similar but means the opposite. The comment on the table says that the word after `-c` is a file name whatever it looks like, and `{"-c", "-n"}` already tests that for the dry run. By the same rule `{"-c", "--json"}` must give a `ConfigFile` of `--json`, with `DryRun` and `Json` both false. A parser that searched all the arguments for `--json` beforehand would pass the ordinary rows and fail this one.

Overruled and refused parses need a decision about what `Json` should hold. The comment on `Gives` already records the rule for the other fields: after a mistake `DryRun` is expected false even though `-n` was read, and help leaves `ConfigFile` empty. I apply the same rule to `Json`, so `{"-n", "--json", "--help"}` expects `caHelp` with both flags false, and so does the Windows form with `/?`. The parser probably starts such results afresh, which would clear `Json` with the rest, but that still has to be confirmed by running the rows.

The mistakes after `--json` are the three kinds that the table already knows: an unknown option, a plain argument and a `-c` with no value. The plain argument deserves its own row because someone may well write `--json queue.json`, thinking that the option takes an output file. For `{"-n", "--json", "queue.json"}` the expected problem is `unexpected argument queue.json`, which shows that `--json` does not consume the following word. Two more rows cover spelling. `--JSON` must be unknown because options are case-sensitive, as `-v` shows, and `-json` must be unknown as a whole because short options are not bundled, as `-nc` shows.

The parser rows say nothing about the streams, and for this option the streams matter most. A program that reads the queue takes standard output as its input, so a usage message appearing there would be read as data. I therefore add a test through `RunCommandLine` that goes over the same three mistakes. Each must return 64, leave `Output` empty, and put the problem followed by `UsageText` into `Error`. It also expects an empty `Console` and the unchanged configuration file, which together indicate that no run was started.

That test creates a new `tTestEnvironment` for each command. The neighbouring test can use one environment for two commands because each of them fills a different stream. Here each mistake writes to `Error`, so a shared environment would accumulate the messages, and the comparison would then need clearing or slicing. A `SCOPED_TRACE` with the problem text identifies the command when a check inside the loop fails.

The version request gets a stream check of its own. `{"-n", "--json", "--version"}` must return 0, write `VersionLine()` and a line end to `Output`, and write nothing to `Error`. This shows that `--json` does not turn the version into JSON and does not start a dry run when another action overrules it. I do not compare the text of a real JSON report here, since its format belongs to the dry run rather than to reading the command line.

No existing expectation becomes weaker: the four comparisons in `Gives` stay, and the fifth is an addition. The row names consist of letters and stay unique, as Google Test requires of the names it receives from the suite. The two comments that count the results change from four to five, and the comment on the table gains a short explanation of the `--json` rows, so that whoever adds the next option can see where it belongs.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// The arguments and SlashHelp go into the parser, and the last four fields are the complete result
+// The arguments and SlashHelp go into the parser, and the last five fields are the complete result
 // expected back. Args leaves out the program's own name, so the row with no arguments stands for a
-// bare start and asks for caRun.
+// bare start and asks for caRun. A row that does not give Json expects it false.
 struct tParseCase {
   const char* Name;
   std::vector<std::string> Args;
@@ -18,19 +18,22 @@
   std::string ConfigFile;
   bool DryRun;
   std::string Problem;
+  bool Json = false;
 };
 
 class CommandLineParse : public testing::TestWithParam<tParseCase> {};
 
-// Comparing the four results together also pins what a failed or overruled parse leaves behind.
+// Comparing the five results together also pins what a failed or overruled parse leaves behind.
 // With {"-n", "--config"} the -n has been read before the mistake, yet DryRun is expected false,
-// and --help after "-c x.ctl" expects an empty ConfigFile.
+// and --help after "-c x.ctl" expects an empty ConfigFile. Json follows the same rule: a mistake
+// or --help after --json expects it false.
 TEST_P(CommandLineParse, Gives) {
   const tParseCase& c = GetParam();
   const tCommandLine line = ParseCommandLine(c.Args, c.SlashHelp);
   EXPECT_EQ(line.Action, c.Action);
   EXPECT_EQ(line.ConfigFile, c.ConfigFile);
   EXPECT_EQ(line.DryRun, c.DryRun);
+  EXPECT_EQ(line.Json, c.Json);
   EXPECT_EQ(line.Problem, c.Problem);
 }
 
@@ -38,6 +41,8 @@
 // mistake decides, so {"-x", "-h"} names -x and gives no help. The word after -c is taken as a
 // file name whatever it looks like, so {"-c", "-n"} reads a file called -n and starts no dry run.
 // In the message for "--config=" the equals sign belongs to the option's name.
+// --json takes no value, so a word after it is an argument of its own and is refused. After -c it
+// is a file name like any other word and asks for no JSON.
 const tParseCase ParseCases[] = {
     {"Nothing", {}, false, caRun, "", false, ""},
     {"ShortHelp", {"-h"}, false, caHelp, "", false, ""},
@@ -56,6 +61,12 @@
     {"ConfigNamedLikeAnOption", {"-c", "-n"}, false, caRun, "-n", false, ""},
     {"ShortDryRun", {"-n"}, false, caRun, "", true, ""},
     {"LongDryRunWithConfig", {"--dry-run", "-c", "x"}, false, caRun, "x", true, ""},
+    {"DryRunThenJson", {"-n", "--json"}, false, caRun, "", true, "", true},
+    {"JsonThenLongDryRun", {"--json", "--dry-run"}, false, caRun, "", true, "", true},
+    {"JsonWithConfig", {"-n", "--json", "-c", "x.ctl"}, false, caRun, "x.ctl", true, "", true},
+    {"ConfigNamedLikeJson", {"-c", "--json"}, false, caRun, "--json", false, ""},
+    {"HelpAfterJson", {"-n", "--json", "--help"}, false, caHelp, "", false, ""},
+    {"SlashHelpAfterJson", {"-n", "--json", "/?"}, true, caHelp, "", false, ""},
     {"ConfigWithoutValue", {"-c"}, false, caUsageError, "", false,
      "option -c needs a file name"},
     {"LongConfigWithoutValue", {"-n", "--config"}, false, caUsageError, "", false,
@@ -75,6 +86,16 @@
     {"NoBundledShortOptions", {"-nc", "x"}, false, caUsageError, "", false,
      "unknown option -nc"},
     {"LowerCaseVersionIsUnknown", {"-v"}, false, caUsageError, "", false, "unknown option -v"},
+    {"UnknownAfterJson", {"-n", "--json", "--bogus"}, false, caUsageError, "", false,
+     "unknown option --bogus"},
+    {"ArgumentAfterJson", {"-n", "--json", "queue.json"}, false, caUsageError, "", false,
+     "unexpected argument queue.json"},
+    {"ConfigWithoutValueAfterJson", {"-n", "--json", "-c"}, false, caUsageError, "", false,
+     "option -c needs a file name"},
+    {"UpperCaseJsonIsUnknown", {"--JSON"}, false, caUsageError, "", false,
+     "unknown option --JSON"},
+    {"JsonWithOneDashIsUnknown", {"-json"}, false, caUsageError, "", false,
+     "unknown option -json"},
     {"Argument", {"VNT.CTL"}, false, caUsageError, "", false, "unexpected argument VNT.CTL"},
 };
 
@@ -115,6 +136,35 @@
   EXPECT_EQ(ConfigurationFile(), "/nonexistent/VNT.CTL");
 }
 
+// A program that reads the queue as JSON takes it from standard output, so a refused command line
+// must leave that stream empty. Every mistake writes to Error, and each therefore gets an
+// environment of its own.
+TEST(CommandLine, MistakesAfterJsonLeaveStandardOutputEmpty) {
+  const tCommandStyle style = {"vnt32", false, "\n"};
+  const struct { std::vector<std::string> Args; const char* Problem; } cases[] = {
+      {{"-n", "--json", "--bogus"}, "unknown option --bogus"},
+      {{"-n", "--json", "queue.json"}, "unexpected argument queue.json"},
+      {{"-n", "--json", "-c"}, "option -c needs a file name"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Problem);
+    tTestEnvironment env;
+    EXPECT_EQ(RunCommandLine(c.Args, style), 64);
+    EXPECT_EQ(env.Host.Output, "");
+    EXPECT_EQ(env.Host.Error, "vnt32: " + std::string(c.Problem) + "\n" + UsageText(style));
+    EXPECT_EQ(env.Host.Console, "");
+    EXPECT_EQ(ConfigurationFile(), "/nonexistent/VNT.CTL");
+  }
+}
+
+// The version overrules the dry run and stays the plain line it is without --json.
+TEST(CommandLine, VersionAfterJsonIsThePlainLine) {
+  tTestEnvironment env;
+  EXPECT_EQ(RunCommandLine({"-n", "--json", "--version"}, {"vnt32", false, "\n"}), 0);
+  EXPECT_EQ(env.Host.Output, VersionLine() + "\n");
+  EXPECT_EQ(env.Host.Error, "");
+}
+
 TEST(CommandLine, ConfigurationDirectoryTakesRelativePaths) {
   tTestEnvironment env;
   EXPECT_EQ(ConfigurationDirectory(), "/nonexistent/");
